The grid tests compare occupied cells with a full expected set only for a few hand-written points. The sphere test asks whether the centre cell is empty and whether the points' own cells are set, so a stray occupied cell elsewhere in the hollow would pass. The grid over (0, 0, 0) and (3, 1, 1) is checked for scale alone. Please have the tests confirm that bounds, scale and occupied cells are exactly what the points imply, for these grids and for larger scattered sets, because a wrong cell misleads the near-the-set test.

The sphere test builds a grid from a dense set of surface points and then asks three things: the cell of (8, 8, 8) is 0, the cell of (8, 8, 16) is 1, and the cell of each input point is 1. All of these except the first check that something is marked. Only one cell is checked for being empty, although the point of the test is that the inside as a whole stays empty.

That leaves room for a real mistake. Take the cell with coordinates (4, 8, 8), which has index 4 * 256 + 8 * 16 + 8 = 1160. Its centre is about 3.57 from the centre of the sphere, so it lies deep in the hollow. If the constructor set it to 1 by mistake, none of the present assertions in that test would fail. The code that uses the grid tests a point against the box and then looks its cell up, so a false 1 costs a needless exact query and a false 0 loses a point that is near the set.

The last loop of that test has a second weakness: it finds the cell through g.cellIndex(p). The constructor probably marks its cells through the same function. If so, an error in the index arithmetic would appear on both sides and cancel out. The hand-written sets in c.cells do not have this problem, because they are spelled out as cell coordinates, but they cover only a handful of points.

The grid over (0, 0, 0) and (3, 1, 1) shows the gap on a small scale. Today only g.scale is compared there, with a third times 16. Its bounds and cells are not looked at, although this is a useful grid: its scale is not a whole number, so the products have to be truncated properly.

I therefore want one check that works out everything from the point list itself. expectGridOf takes the grid and its points, finds the lowest and highest coordinate per axis, derives the scale from the largest extent, and collects the cell of each point in a std::set. It then compares the six bounds, the scale, the size of cells and the full set from markedCells. Since sets are compared for equality, a missing cell and a surplus cell both fail.

The expected cells must not come from cellIndex or axisCell, or the check would repeat the weakness of the last loop. The helper does its own arithmetic: it multiplies the difference from the minimum by the scale, takes 0 unless the product is greater than 0, and otherwise truncates the product after limiting it to 15. It stays in single precision throughout, because a double computation could place a point on the other side of a cell border and report a difference that is not an error.

For (3, 1, 1) this gives a scale of about 5.33. The x product is about 16, which is limited to 15, while y and z give about 5.33 and truncate to 5. The expected set is therefore index 0 for the origin and 15 * 256 + 5 * 16 + 5 = 3925. Under the present lines a grid with an additional cell, or with y rounded up to 6, passes as long as its scale is right; with the new call it fails.

A reference calculation in a test can itself be wrong, so I also call it in the loop over the hand-written cases. There the literal bounds, scale and cells stay as they are, and the helper has to agree with the same grid. If the two ever disagree about the expected result, at least one of them fails, which ties the calculation to numbers that a person can verify. I would not replace the literals with the helper for the same reason.

The degenerate sets need some care. With one point or five equal points the extent is 0, so 1.0f / extent is infinite and the product 0 * infinity is not a number. The comparison t > 0.0f is false for such a value, so the helper arrives at cell 0 without ever converting it to int. This lets the same check run on these grids without a special case. The helper does read pts[0], so it must be given at least one point, and its comment says so.

Hand-picked points are few, so I add a test with scattered sets of 300 points each. Three of the boxes are longest along x, y and z respectively, which exercises the choice of the largest extent, and a fourth is very small and lies away from the origin. The generator is std::mt19937 with a fixed seed, and I take its raw output modulo 1001 instead of a library distribution, whose results may differ between standard libraries. Each set is also built a second time, in reverse order followed by the forward order. Neither order nor repetition may influence which cells are occupied, so the two cells arrays must be equal.

For the sphere I want a statement about geometry in addition to the recalculated set. A cell there is 1 unit wide, so no point of a cell is farther than half the diagonal, about 0.87, from the cell's centre. The centre of an occupied cell must therefore lie within that distance of the surface, and I allow 0.9 to leave space for rounding. Cell 1160 misses this by a wide margin, since 3.57 is about 4.43 short of the radius 8. The corner cell (0, 0, 0) is also ruled out, with its centre at about 12.99. This check confirms directly that both the hollow and the outer corners of the box stay empty.

The existing assertions all remain, and nothing in the grid class has to change, because the expectations follow from its stated behaviour: 16 divided by the largest extent as the scale, and 1 in a cell exactly when a point falls into it. The tests need algorithm for the minimum and maximum functions and random for the generator. I keep the points in named vectors where a temporary is used today, so that the grid and the check see the same list.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -24,6 +26,41 @@
     return s;
 }
 
+// Checks bounds, scale and every cell of g against values worked out here from the
+// points it was built over (at least one). The cells are computed without cellIndex(),
+// so that a mistake in it cannot hide itself.
+void expectGridOf(const Grid& g, const std::vector<point>& pts)
+{
+    point lo = pts[0], hi = pts[0];
+    for (const point& p : pts)
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
+    EXPECT_EQ(g.minx, lo[0]);
+    EXPECT_EQ(g.maxx, hi[0]);
+    EXPECT_EQ(g.miny, lo[1]);
+    EXPECT_EQ(g.maxy, hi[1]);
+    EXPECT_EQ(g.minz, lo[2]);
+    EXPECT_EQ(g.maxz, hi[2]);
+
+    const float extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+    const float scale = 1.0f / extent * 16.0f;
+    EXPECT_EQ(g.scale, scale);
+
+    std::set<int> expected;
+    for (const point& p : pts) {
+        int at[3];
+        for (int a = 0; a < 3; ++a) {
+            const float t = (p[a] - lo[a]) * scale; // not a number when the extent is 0
+            at[a] = t > 0.0f ? int(std::min(t, 15.0f)) : 0;
+        }
+        expected.insert(cellOf(at[0], at[1], at[2]));
+    }
+    EXPECT_EQ(g.cells.size(), 4096u);
+    EXPECT_EQ(markedCells(g), expected);
+}
+
 } // namespace
 
 TEST(Grid, EmptyAndDegenerateSets)
@@ -38,7 +75,9 @@
     // number, so the only marked cell is (0, 0, 0) and the box has zero size.
     for (size_t n : {1u, 5u}) {
         SCOPED_TRACE(n);
-        Grid g(std::vector<point>(n, point(3.5f, -2.0f, 7.0f)));
+        const std::vector<point> pts(n, point(3.5f, -2.0f, 7.0f));
+        Grid g(pts);
+        expectGridOf(g, pts);
         EXPECT_TRUE(std::isinf(g.scale));
         EXPECT_EQ(g.minx, 3.5f);
         EXPECT_EQ(g.maxx, 3.5f);
@@ -80,10 +119,14 @@
         EXPECT_EQ(g.maxz, c.maxz);
         EXPECT_EQ(g.scale, c.scale);
         EXPECT_EQ(markedCells(g), c.cells);
+        // The literals above also vouch for the calculation in expectGridOf().
+        expectGridOf(g, c.pts);
     }
 
     // The scale is 1 / extent times 16 in single precision, in that order.
-    Grid g({point(0, 0, 0), point(3, 1, 1)});
+    const std::vector<point> pts = {point(0, 0, 0), point(3, 1, 1)};
+    Grid g(pts);
+    expectGridOf(g, pts);
     const float third = 1.0f / 3.0f;
     EXPECT_EQ(g.scale, third * 16.0f);
 }
@@ -112,6 +155,38 @@
     }
 }
 
+TEST(Grid, ScatteredSetsMatchTheirPoints)
+{
+    struct Case {
+        const char* name;
+        point origin, size;
+    } cases[] = {
+        {"longest in x", point(-40, 3, 0.5f), point(100, 7, 30)},
+        {"longest in y", point(1000, -1000, 0), point(1, 33, 12)},
+        {"longest in z", point(0, 0, -5), point(0.3f, 0.001f, 10)},
+        {"tiny", point(0.1f, 0.2f, 0.3f), point(0.003f, 0.002f, 0.001f)},
+    };
+    std::mt19937 rng(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<point> pts;
+        for (int i = 0; i < 300; ++i) {
+            point p = c.origin;
+            for (int a = 0; a < 3; ++a) p[a] += c.size[a] * float(rng() % 1001) / 1000.0f;
+            pts.push_back(p);
+        }
+        Grid g(pts);
+        expectGridOf(g, pts);
+
+        // Neither the order of the points nor repeating them changes the cells.
+        std::vector<point> again(pts.rbegin(), pts.rend());
+        again.insert(again.end(), pts.begin(), pts.end());
+        Grid h(again);
+        expectGridOf(h, again);
+        EXPECT_EQ(h.cells, g.cells);
+    }
+}
+
 TEST(Grid, HollowShellLeavesItsInsideEmpty)
 {
     // Points on a sphere: the grid tells points near the surface from points in the
@@ -127,4 +202,13 @@
     EXPECT_EQ(g.cells[size_t(g.cellIndex(point(8, 8, 8)))], 0);
     EXPECT_EQ(g.cells[size_t(g.cellIndex(point(8, 8, 16)))], 1);
     for (const point& p : pts) EXPECT_EQ(g.cells[size_t(g.cellIndex(p))], 1);
-}
+    expectGridOf(g, pts);
+
+    // A cell is 1 wide here, so its centre is at most 0.87 (half the diagonal) from any
+    // point in it: no marked cell may have its centre farther than that from the sphere.
+    for (int i : markedCells(g)) {
+        SCOPED_TRACE(i);
+        const double x = i / 256 + 0.5 - 8, y = i / 16 % 16 + 0.5 - 8, z = i % 16 + 0.5 - 8;
+        EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 8.0, 0.9);
+    }
+}
